The accessibility tests barely check what a screen reader says about an input beyond its name. Only four lists have their announced value compared, and only as the window opens. A text box announced as the wrong kind of control, a stale value after a file is loaded, or a disabled or checked state that is not passed on would go unnoticed.

Cover the kind, value and state of every input, and check that they stay right after a load, a choice in those four lists and a change of approach. Tabbing should also confirm that the focused input is announced as focused.

The opening comment says what this file promises: a name for every input, told apart on its page, and focus that brings the caption into view with the box. A screen reader says more than a name when it lands on a control. It also says what kind of control it is, what it holds, and whether it is disabled, read-only or checked. The present checks on announced content hardly touch that second half.

The helper shows the limit. spokenName asks Qt for the accessible interface and reads QAccessible::Name, and no other text can be requested through it. The list test therefore queries the interface again by hand to read QAccessible::Value. It does so once per list, right after the window opens, so it cannot tell a live value from one that was merely correct at the start.

I generalise the helper instead of adding more hand-written queries. spokenText takes the kind of text wanted and keeps the present behaviour of giving an empty string when there is no interface. spokenName becomes a one-line call to it, so its callers get what they get today. A sibling, spokenState, returns the state flags, with nothing set when Qt has no interface.

The kind needs an expected answer that does not come from the accessible object itself. The row's ui::Kind is the right source, because it is what the window's tables declare. roleOf maps the five kinds that count as inputs to their Qt roles: a text box to EditableText, a check box to CheckBox, and so on. Any other kind gives NoRole, which the new tests never ask for, because they skip rows that isInput rejects.

For value and state, the widget is the reference: whatever it shows, the reader must be told. The shared check compares the announced disabled flag with isEnabled for every input. It then branches on the widget class. A line edit is compared on its text and on being read-only, a list on its current text, a spin box on its text including any prefix or suffix, and a button on whether it is checked. I considered a table of expected texts per control, but that would repeat the default configuration here and break whenever the defaults change.

The first new test runs over all inputs as the window opens. It asserts that an interface exists before reading the role, because a missing one would otherwise end in a null dereference. It names the control in the failure message. The value and state check adds its own trace with the row name, so a failure inside the helper can be attributed too.

A second test covers the moment when values change in bulk, which is loading a configuration. The fixture's loadText writes a file and goes through the load button, so the test takes the user's route. The file holds the single line NUMBER_OF_DAYS = 321. Under the present lines nothing compares an announced value after such a load. Under the new ones the control bound to that key must say "321", and every other input must still say what it shows.

That fixed "321" matters. Comparing the announcement only with the widget would pass even if the load had changed nothing, since both sides would hold the old number. The test also counts the controls bound to the key and expects at least one, so it cannot pass by finding none. I rely on the key being shown as a number by some control. The interface headers use it as their example, with the path "General › Number of days", so that is very probably right.

The list test gets a walk through the items. Today a list with three items is compared once, at its opening item. With the new lines it is compared once at opening and then twice for each item, from the box and from its line edit, which makes seven comparisons. I include the editor because the same test already expects it to speak the caption, and a reader on the editor should hear the same value. I compare with currentText, not with the item's text, so the check is about the announcement and leaves the window's own reaction to a choice alone.

After the walk I put the opening index back. The four lists are handled in turn in one window, and a mode left at its last item might affect what a later list shows or whether it is enabled. Restoring the index keeps the caption checks of the next list close to the conditions they have now.

The disabled tab test already contains a real change of state, so I use it instead of inventing one. Tab 5 is disabled at the start, and checking Medea_RB is what lets it open. Medea_RB must therefore be unchecked beforehand, since setChecked(true) on a button already checked would change nothing. The announced checked flag is expected to be false before and true after. Once the tab has opened, all inputs go through the shared check again, because changing the approach can enable or disable controls elsewhere. I do not state which ones should change, since that is a question of the window's rules and not of accessibility.

The keyboard walk is the natural place for the focused flag, because it already visits the controls one Tab at a time. Before the caption is looked at, an input that itself holds the focus must be announced as focused. I limit this to the case where the registered widget is the focus widget. When a list's inner editor has the focus, the registered control is its parent, and Qt may not report the flag there in the same way.

The walk keeps its own measure unchanged: the captions and boxes are still counted by checked and must still exceed 100. The focus announcements get a separate counter, announced, because they also include inputs that are not measured inside a scroll area. I only expect that counter to be above zero. A larger number would be a guess about how many inputs hold the focus directly, while zero would clearly mean that the new expectation never ran.

I leave out two things on purpose. I do not test descriptions or tool tips, because their wording comes from elsewhere and an empty one may be legitimate. I also do not walk backwards with Shift+Tab, since that is a question about scrolling and not about what the reader is told. No existing expectation is weakened, and the window itself needs no change, because these properties should already follow from Qt's standard widgets.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard get from the window: a name for
-// every input, told apart on its page, and focus that shows the caption
-// with the box.
+// every input, told apart on its page, its kind, value and state, and focus
+// that shows the caption with the box.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -38,11 +39,50 @@
   return nullptr;
 }
 
-// Gives the Name a screen reader is told. If Qt has no accessible interface for w, the result is
-// an empty string, which the naming test reports as a missing name.
-QString spokenName(QWidget* w) {
+// Gives one of the texts a screen reader is told. If Qt has no accessible interface for w, the
+// result is an empty string, which the naming test reports as a missing name.
+QString spokenText(QWidget* w, QAccessible::Text t) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a ? a->text(QAccessible::Name) : QString();
+  return a ? a->text(t) : QString();
+}
+
+QString spokenName(QWidget* w) { return spokenText(w, QAccessible::Name); }
+
+// The state flags a screen reader is told; none is set without an accessible interface.
+QAccessible::State spokenState(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->state() : QAccessible::State();
+}
+
+// The role by which a screen reader says what kind of input it is on.
+QAccessible::Role roleOf(ui::Kind k) {
+  switch (k) {
+    case ui::Kind::TextBox: return QAccessible::EditableText;
+    case ui::Kind::ComboBox: return QAccessible::ComboBox;
+    case ui::Kind::SpinBox: return QAccessible::SpinBox;
+    case ui::Kind::CheckBox: return QAccessible::CheckBox;
+    case ui::Kind::RadioButton: return QAccessible::RadioButton;
+    default: return QAccessible::NoRole;  // not an input
+  }
+}
+
+// The widget itself is the reference: the reader must be told the text it shows, whether it is
+// checked, and whether it can be used and edited.
+void expectValueAndStateSpoken(const ui::BuiltControl& c) {
+  SCOPED_TRACE(std::string(c.row->name));
+  const QString value = spokenText(c.widget, QAccessible::Value);
+  const QAccessible::State state = spokenState(c.widget);
+  EXPECT_EQ(bool(state.disabled), !c.widget->isEnabled());
+  if (auto* box = qobject_cast<QLineEdit*>(c.widget)) {
+    EXPECT_EQ(value, box->text());
+    EXPECT_EQ(bool(state.readOnly), box->isReadOnly());
+  } else if (auto* list = qobject_cast<QComboBox*>(c.widget)) {
+    EXPECT_EQ(value, list->currentText());
+  } else if (auto* spin = qobject_cast<QSpinBox*>(c.widget)) {
+    EXPECT_EQ(value, spin->text());
+  } else if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
+    EXPECT_EQ(bool(state.checked), button->isChecked());
+  }
 }
 
 TEST_F(WindowTest, EveryInputHasANameOfItsOwnOnItsPage) {
@@ -66,6 +106,32 @@
   }
 }
 
+TEST_F(WindowTest, EveryInputSaysItsKindValueAndState) {
+  auto& w = open();
+  for (const auto& c : w.controls().all()) {
+    if (!isInput(c.row->kind)) continue;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.widget);
+    ASSERT_NE(a, nullptr) << c.row->name;
+    EXPECT_EQ(a->role(), roleOf(c.row->kind)) << c.row->name;
+    expectValueAndStateSpoken(c);
+  }
+}
+
+TEST_F(WindowTest, ALoadedFileIsHeardInTheValues) {
+  auto& w = open();
+  loadText("NUMBER_OF_DAYS = 321\n");
+  // Counts the controls bound to the loaded key, so that finding none does not pass.
+  int bound = 0;
+  for (const auto& c : w.controls().all()) {
+    if (!isInput(c.row->kind)) continue;
+    expectValueAndStateSpoken(c);
+    if (c.row->key != "NUMBER_OF_DAYS") continue;
+    EXPECT_EQ(spokenText(c.widget, QAccessible::Value), QStringLiteral("321"));
+    ++bound;
+  }
+  EXPECT_GT(bound, 0);
+}
+
 TEST_F(WindowTest, ListsAreAnnouncedByTheirCaption) {
   auto& w = open();
   for (const char* name : {"comboBox_SimulationMode", "comboBox_ReproductionMode", "comboBox_FoodInput",
@@ -77,9 +143,17 @@
     const QString caption = w.controls().control(name)->caption->text();
     EXPECT_EQ(spokenName(box), caption);
     EXPECT_EQ(spokenName(box->lineEdit()), caption);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-    // The Value a reader announces must be the item currently shown.
-    EXPECT_EQ(a->text(QAccessible::Value), box->currentText());
+    // The Value a reader announces must be the item currently shown, at the opening and after each
+    // choice, from the box and from its editor.
+    EXPECT_EQ(spokenText(box, QAccessible::Value), box->currentText());
+    const int opening = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      EXPECT_EQ(spokenText(box, QAccessible::Value), box->currentText());
+      EXPECT_EQ(spokenText(box->lineEdit(), QAccessible::Value), box->currentText());
+    }
+    // The next list is checked with this one as the file set it.
+    box->setCurrentIndex(opening);
   }
 }
 
@@ -89,6 +163,7 @@
   auto* tabs = w.control<QTabWidget>("tabControl1");
   // Tab 5 is the gene drive page, which is disabled with the approach the opening file selects.
   ASSERT_FALSE(tabs->isTabEnabled(5));
+  EXPECT_FALSE(bool(spokenState(radio("Medea_RB")).checked));
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
   QAccessibleInterface* geneDrive = bar->child(5);
   ASSERT_TRUE(geneDrive && geneDrive->actionInterface());
@@ -100,10 +175,14 @@
   radio("Medea_RB")->setChecked(true);
   geneDrive->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(tabs->currentIndex(), 5);
+  // The reader hears the new approach, and the state of whatever it enabled or disabled.
+  EXPECT_TRUE(bool(spokenState(radio("Medea_RB")).checked));
+  for (const auto& c : w.controls().all())
+    if (isInput(c.row->kind)) expectValueAndStateSpoken(c);
 }
 
 // Tab through every page at the opening size: each box that takes the focus
-// is shown together with its caption.
+// is shown together with its caption, and is announced as focused.
 TEST_F(WindowTest, FocusShowsTheCaptionWithTheBox) {
   auto& w = open();
   w.show();
@@ -113,6 +192,8 @@
   QApplication::processEvents();
   // Counts the captioned controls whose caption and box were both measured inside a scroll area.
   int checked = 0;
+  // Counts the inputs whose announced focus was checked, in a scroll area or not.
+  int announced = 0;
   for (const auto& c : w.controls().all()) {
     if (c.row->kind != ui::Kind::TabPage || !c.widget->isEnabled()) continue;
     // Bring the page forward and focus its first input.
@@ -141,6 +222,11 @@
       // An editable list's inner line edit takes the focus but is not a registered control; its
       // parent, the list, is.
       if (!b && focus->parentWidget()) b = w.controls().control(focus->parentWidget());  // a list's editor
+      // Only where the control itself has the focus, not a list's editor.
+      if (b && b->widget == focus && isInput(b->row->kind)) {
+        EXPECT_TRUE(bool(spokenState(focus).focused)) << b->row->name;
+        ++announced;
+      }
       if (b && b->caption) {
         QScrollArea* scroll = nullptr;
         // Finds the nearest enclosing scroll area. A focused control outside any scroll area is
@@ -163,6 +249,7 @@
   }
   // More than 100 measured controls shows the Tab walk really reached the pages' inputs.
   EXPECT_GT(checked, 100);
+  EXPECT_GT(announced, 0);
 }
 
 }  // namespace
